The tests for scene environments can pass while the environment hand-over is broken. With two environments in a scene, they compare one fog distance or the sky flag, and the default settings give the same values for both. A first environment that wrongly restores on disable, or a second that restores nothing, would go unnoticed. The horizon colour, fog colour and fog end are not compared in the view either. Please make the two-environment test compare every setting. Please also cover a single environment that is disabled, deactivated with its object, or destroyed.

The two-environment test is meant to pin down two rules: a disabled environment leaves the current settings alone once another has taken over, and otherwise it puts back what it found. When I work through the values, the present checks prove neither rule. The second environment is never given settings, so it keeps the component's defaults, and those defaults overlap with the values that a broken hand-over would leave behind.

Take the check after `environment->SetEnabled(false)`. It compares only `fogStart` with `second->Settings().fogStart`, which is 20. Suppose the first environment wrongly put back what it had found, which is probably the plain state with no sky and no fog. A default `RenderEnvironment` also has a `fogStart` of 20, so the check compares 20 with 20 and passes. If every setting is compared, the same fault shows at once, because `sky` is false where the second environment's settings say true.

The last check has the same weakness. After `second->SetEnabled(false)` it expects only that `sky` is true, with the message that the second gives back what it found. The second environment's own `sky` is true by default, so the check would pass even if disabling it did nothing. Compared with `dusk` as a whole, that fault gives a `fogStart` of 20 where 12 is expected, and the test fails as it should.

The view has a milder gap. The test sets the top colour, the fog flag and the fog start, and checks those along with the sky flag. The horizon colour, fog colour and fog end keep their defaults and are never compared, so a view that lost one of them would go unnoticed. I give `dusk` its own values for these three, since comparing defaults with defaults would again prove little. The new fog end of 60 stays beyond the start of 12, so the range remains an ordinary one.

The smallest remedy would be to give the second environment unusual settings and keep the single-field checks. That would close the two holes I found, but each check would still depend on the chosen field happening to differ. I prefer one helper, `ExpectEnvironment`, which compares all seven settings one by one. `RenderEnvironment` declares no equality operator, and adding one for the tests' sake would mean changing a header. Separate expectations also name the setting that differs, which a single equality would not do. Because the failing line is then always inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so a failure still says which step it belongs to.

No existing check gets weaker. `dusk` has `sky` and `fog` set to true and `fogStart` set to 12, so comparing the view with `dusk` still demands the values that the separate lines demanded, as well as the same top colour. The comparisons after each hand-over include the `fogStart` and `sky` values that were checked before.

The simplest case, one environment on its own, deserves a test too. I make a haze current first, with fog from 5 to 25 and no sky, so that the state to give back differs both from the environment's defaults and from a reset. The environment must then apply its own settings when it is added, and the haze must return when the component is disabled, when its object is deactivated and when the object is destroyed. `DestroyImmediate` is documented to run `OnDisable`, so the last of these follows from the same rule. Between those steps the environment is switched on again, and each time its own settings must be current.

The current environment belongs to the whole process, so the new test ends with `RenderEnvironment::Reset()` and the haze does not leak into the test after it. I set the haze after the scene is constructed, so the test makes no assumption about what constructing a scene does to the current environment. I leave out disabling two environments in reverse order: the header says only that one which has been superseded does not restore, and what should happen after the newer one has handed back still has to be checked before a test fixes it.

@@ -10,6 +10,19 @@
 
 namespace platform {
 namespace {
+
+// Every setting, since two environments often share some of them (the defaults).
+void ExpectEnvironment(const RenderEnvironment& actual, const RenderEnvironment& expected,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.skyTopColor, expected.skyTopColor);
+    EXPECT_EQ(actual.skyHorizonColor, expected.skyHorizonColor);
+    EXPECT_EQ(actual.fog, expected.fog);
+    EXPECT_EQ(actual.fogColor, expected.fogColor);
+    EXPECT_EQ(actual.fogStart, expected.fogStart);
+    EXPECT_EQ(actual.fogEnd, expected.fogEnd);
+}
 
 TEST(RenderEnvironment, FogWeighsInFromItsStartToItsEnd) {
     RenderEnvironment air;
@@ -29,6 +42,31 @@
     EXPECT_EQ(air.FogAt(10.0f), 1.0f);
 }
 
+TEST(RenderEnvironment, ALoneEnvironmentGivesBackWhatItFound) {
+    Scene scene;
+    RenderEnvironment haze;  // neither the component's defaults nor a reset
+    haze.fog = true;
+    haze.fogStart = 5.0f;
+    haze.fogEnd = 25.0f;
+    RenderEnvironment::SetCurrent(haze);
+
+    GameObject* look = scene.CreateObject("Look");
+    Environment* environment = look->AddComponent<Environment>();
+    const RenderEnvironment own = environment->Settings();
+    ExpectEnvironment(RenderEnvironment::Current(), own, "added");
+    environment->SetEnabled(false);
+    ExpectEnvironment(RenderEnvironment::Current(), haze, "disabled");
+    environment->SetEnabled(true);
+    ExpectEnvironment(RenderEnvironment::Current(), own, "enabled again");
+    look->SetActive(false);
+    ExpectEnvironment(RenderEnvironment::Current(), haze, "object deactivated");
+    look->SetActive(true);
+    ExpectEnvironment(RenderEnvironment::Current(), own, "object activated again");
+    scene.DestroyImmediate(look);
+    ExpectEnvironment(RenderEnvironment::Current(), haze, "object destroyed");
+    RenderEnvironment::Reset();
+}
+
 TEST(RenderEnvironment, AnEnvironmentIsCurrentWhileEnabledAndReachesEveryView) {
     Scene scene;
     GameObject* cam = scene.CreateObject("Main Camera");
@@ -41,24 +79,24 @@
     RenderEnvironment dusk;
     dusk.sky = true;
     dusk.skyTopColor = Color(0.2f, 0.1f, 0.4f);
+    dusk.skyHorizonColor = Color(0.9f, 0.5f, 0.3f);
     dusk.fog = true;
+    dusk.fogColor = Color(0.6f, 0.4f, 0.5f);
     dusk.fogStart = 12.0f;
+    dusk.fogEnd = 60.0f;
     Environment* environment = look->AddComponent<Environment>();
     environment->SetSettings(dusk);
     const ViewData view = system->BuildView(*camera, {});
-    EXPECT_TRUE(view.environment.sky);
-    EXPECT_EQ(view.environment.skyTopColor, dusk.skyTopColor);
-    EXPECT_TRUE(view.environment.fog);
-    EXPECT_EQ(view.environment.fogStart, 12.0f);
+    ExpectEnvironment(view.environment, dusk, "in the view");
 
     // A second one takes over; disabling the first then leaves the second in place.
     GameObject* other = scene.CreateObject("Other");
     Environment* second = other->AddComponent<Environment>();
-    EXPECT_EQ(RenderEnvironment::Current().fogStart, second->Settings().fogStart);
+    ExpectEnvironment(RenderEnvironment::Current(), second->Settings(), "the second took over");
     environment->SetEnabled(false);
-    EXPECT_EQ(RenderEnvironment::Current().fogStart, second->Settings().fogStart);
+    ExpectEnvironment(RenderEnvironment::Current(), second->Settings(), "the first is disabled");
     second->SetEnabled(false);
-    EXPECT_TRUE(RenderEnvironment::Current().sky) << "the second gives back what it found";
+    ExpectEnvironment(RenderEnvironment::Current(), dusk, "the second gives back what it found");
     scene.DestroyImmediate(look);
     scene.DestroyImmediate(other);
     RenderEnvironment::Reset();
